A restart trusts the position recorded for it even when that position holds a NaN or an infinity. The throw-in then places the ball at a broken spot, a free kick inherits a broken foul position, and the corner and the goal kick quietly choose a side from an x that names none. None of this is reported, so a broken match is hard to trace. A throw-in or free kick should put the ball on a usable spot and leave the usable position in the match's records. All of these restarts should name the restart and the bad value on the error stream. Restarts with sound positions must behave as they do today.

The restarts take their spot from a position written earlier. The corner and the goal kick read only the sign of `m_vOutPos.x`, the throw-in hands the whole of `m_vOutPos` to `Steps::PlaceBall`, and the free kick copies `beFouledPlayerPosition` and builds its spot from x and z. None of these reads asks whether the value is a real number, so one bad float goes straight through.

A broken position is a plausible input here, and not only a theoretical one. The ball is out of play when it is not inside the widened playing area, and comparisons with NaN are false, so a ball whose position has become NaN is probably judged to have gone out. The restart is therefore the very place where such a value arrives. It is also a good place to recover, because a restart puts the ball somewhere new anyway.

Take a throw-in with an out position of (34.2, 0.1, NaN). Today that vector goes unchanged to `PlaceBall`, so the ball is asked to lie at a z that is not a number. The next out-of-play test would then probably fail again, and the match could move from one throw-in to the next without a word about the cause. With the new lines x and y are kept, z becomes the z of the playing area's centre, and the error stream names the throw-in, the bad vector and the spot used instead.

I repair the throw-in per component and do not discard the whole vector. If only z is broken, x still says which touchline the ball crossed, and that is worth keeping. A broken x goes to an edge of the playing area: the right edge for positive infinity, which still has a sign, and the left edge for negative infinity and NaN. A broken height becomes 0.1, the same height the free kick uses.

The free kick needs a different fallback, because there is no touchline to put it on. The closest evidence of where the foul happened is the ball itself, so a foul place with a broken x or z is replaced by the ball's present position, provided that it is finite and inside the playing area. Otherwise the kick-off spot serves. For a foul at (3, 0, NaN) with the ball in play at (5, 0.1, 10), the present lines start from a spot of (3, 0.1, NaN). The new ones start from (5, 0.1, 10), and the area is then judged from that place too. I test the position through `Flat()`, because the free kick ignores the foul's height and a broken y alone must not move the kick.

The corner and the goal kick already end on a spot from `GameRegion`, so the ball is safe there. Their fault is silence: with x = NaN, `x > 0.0f` is false and the top spot is chosen as if the ball had really gone out on that side. I keep that result, since no better side is known, but report it. An infinite x needs no report, because its sign still answers the only question being asked. Both functions share this decision, so it moves into one helper that takes the restart's name for the message.

Refusing to open the restart, or throwing an exception, would be the other way to treat this. I decide against both. By this point the phase has already begun its work, such as the fade and the release of the user's footballer in the throw-in, and stopping halfway would leave the match in a worse state than an imperfect spot does. Clamping every position to the pitch would also be wrong, because a ball that is out normally lies a little beyond the line and sound restarts must not move.

The repaired throw-in and foul positions are also written back to their records. The footballers are told about the throw-in after the ball is placed, and one of them may read `m_vOutPos` instead of asking the ball; whether any does still has to be checked. Writing the value back costs nothing and keeps the record and the ball in agreement. For sound input neither recorded position is touched.

For the report I write to `std::cerr`. `Vector3` already has a stream operator, so the message can carry the actual value, which is the most useful part when somebody looks for the source of the NaN. The helper returns the stream, so each restart can finish the sentence with what it did.

Tests should pin down that finite positions give exactly the same spots and no output. They should then cover a throw-in with only z broken, with x as NaN and with x as positive infinity, and check both the spot and the record. For the free kick they need a broken z with the ball in play, a broken z with the ball also unusable, and a broken y alone, which must change nothing. A corner and a goal kick with x = NaN should still give the top spot, now with a message. The tests should look for the restart's name and not for the exact text of a NaN, since its printed form can differ between platforms.

@@ -1,5 +1,8 @@
 // The six restarts: each puts the ball on its spot, starts a new replay snapshot, tells both sides,
 // hands the user a blue footballer, gives him the match pad and switches the camera and markers.
+#include <cmath>
+#include <iostream>
+
 #include "game/control/input/InputEntityStates.h"
 #include "game/control/states/MyControlPlayer.h"
 #include "game/control/states/MyControlPlayerStates.h"
@@ -44,19 +47,49 @@
     return pitch.m_dSoccerPitchData.m_pServeTeam->m_dSoccerTeamData.m_pTeamRegion == team_region::right;
 }
 
+// Begins the error line for a recorded position that is not finite; the caller ends it with what
+// the restart does instead.
+std::ostream& BrokenPosition(const char* restart, const char* what, const Vector3& value) {
+    return std::cerr << "SoccerPitch: " << restart << ": " << what << ' ' << value << " is not finite; ";
+}
+
+// Whether the ball went out on the side of positive x. A NaN tells no side: it is reported and
+// counts as the top side, as 0 does. An infinite x still has its sign.
+bool WentOutDown(const SoccerPitch& pitch, const char* restart) {
+    const Vector3 out = pitch.m_dMatchState.ball.m_vOutPos;
+    if (std::isnan(out.x)) BrokenPosition(restart, "ball out position", out) << "the top side is taken\n";
+    return out.x > 0.0f;
+}
+
 // The corner is taken at the end the serving side attacks, on the side where the ball went out.
 Vector3 CornerSpot(const SoccerPitch& pitch) {
     // The sign of x tells the side of the pitch, and the serving side's region picks the opposite
     // end. With the right side serving and the ball out at x = 12, the spot is
     // cornerServeBallPosLeftDown; at x = -12, or exactly 0, it is cornerServeBallPosLeftTop.
-    const bool down = pitch.m_dMatchState.ball.m_vOutPos.x > 0.0f;
+    const bool down = WentOutDown(pitch, "corner");
     if (RightSideServes(pitch)) return down ? GameRegion::cornerServeBallPosLeftDown : GameRegion::cornerServeBallPosLeftTop;
     return down ? GameRegion::cornerServeBallPosRightDown : GameRegion::cornerServeBallPosRightTop;
 }
 
+// The throw-in is taken where the ball went out. Of a position that is not finite the sound
+// components are kept; the others come from the touchline, the halfway line and the ground. The
+// mended position goes back to the record for its later readers.
+Vector3 ThrowInSpot(SoccerPitch& pitch) {
+    const Vector3 out = pitch.m_dMatchState.ball.m_vOutPos;
+    if (out.IsFinite()) return out;
+    const Region& area = *pitch.PlayingArea();
+    Vector3 spot = out;
+    if (!std::isfinite(out.x)) spot.x = out.x > 0.0f ? area.Right() : area.Left();
+    if (!std::isfinite(out.y)) spot.y = 0.1f;
+    if (!std::isfinite(out.z)) spot.z = area.Center().z;
+    BrokenPosition("throw-in", "ball out position", out) << "the ball goes to " << spot << '\n';
+    pitch.m_dMatchState.ball.m_vOutPos = spot;
+    return spot;
+}
+
 // The goal kick is taken in front of the serving side's own goal.
 Vector3 GoalKickSpot(const SoccerPitch& pitch) {
-    const bool down = pitch.m_dMatchState.ball.m_vOutPos.x > 0.0f;
+    const bool down = WentOutDown(pitch, "goal kick");
     if (RightSideServes(pitch)) return down ? GameRegion::goalServeBallPosRightDown : GameRegion::goalServeBallPosRightTop;
     return down ? GameRegion::goalServeBallPosLeftDown : GameRegion::goalServeBallPosLeftTop;
 }
@@ -69,12 +102,26 @@
                                                                         : GameRegion::leftSmallExclusionAreaRightTop.z;
 }
 
-// The free kick's area, written to the foul record, and its spot: where the fouled footballer
-// stood, moved out of a goal area onto its front line.
+// Where the fouled footballer stood. When his x or z is not finite, the ball's place stands in for
+// it, or the kick-off spot if the ball is not in play either, and the record is mended.
+Vector3 FoulPlace(SoccerPitch& pitch) {
+    GameFoulPara& foul = pitch.m_dSoccerPitchData.m_dFoulParameter;
+    const Vector3 at = foul.beFouledPlayerPosition;
+    if (at.Flat().IsFinite()) return at;
+    const Vector3 ball = pitch.Ball()->GetPosition();
+    const bool ballUsable = ball.IsFinite() && pitch.PlayingArea()->Inside(ball);
+    const Vector3 place = ballUsable ? ball : Steps::KickOffSpot();
+    BrokenPosition("free kick", "fouled footballer's position", at) << "the foul is placed at " << place << '\n';
+    foul.beFouledPlayerPosition = place;
+    return place;
+}
+
+// The free kick's area, written to the foul record, and its spot: the foul's place, moved out of a
+// goal area onto its front line.
 Vector3 FreeKickSpot(SoccerPitch& pitch) {
     GameFoulPara& foul = pitch.m_dSoccerPitchData.m_dFoulParameter;
-    const Vector3 at = foul.beFouledPlayerPosition;
-    // Only x and z come from the foul; the height is fixed at 0.1. No branch below changes x, so a
+    const Vector3 at = FoulPlace(pitch);
+    // Only x and z come from that place; the height is fixed at 0.1. No branch below changes x, so a
     // ball taken out of a goal area moves along z alone.
     Vector3 spot{at.x, 0.1f, at.z};
     const SoccerTeamData& blue = pitch.GetBlueTeam()->m_dSoccerTeamData;
@@ -174,7 +221,7 @@
     Steps::NewSnapshot(pitch);
     PitchPresentation::Fade(kRestartFade);
     ReleaseTheUser(pitch);
-    Steps::PlaceBall(pitch, pitch.m_dMatchState.ball.m_vOutPos);
+    Steps::PlaceBall(pitch, ThrowInSpot(pitch));
     // The thrower holds the ball in his hands.
     pitch.Ball()->SetObjectActivity(false);
     Steps::TellServingSideFirst(pitch, MessageType::Msg_GameEdgeReserve);
